The tracker tests check the look-ahead queries on one narrow, open straight only, and check the apex search only when the apex lies behind the car, on its own entry or nowhere. No test checks which entry a look-ahead reports on a spline that has entries, the right edge of the road, a second road width, or a look across the start of a loop. Please cover these, together with an apex ahead on a loop and on an open road, so that mistakes in wrapping, sideways scaling or apex choice are caught.

The look-ahead part of the open-spline test places the tracker at z = 15 and asks for the centre position 7 m ahead, 3 m ahead with offset -1, 8 m back and 1000 m ahead. It checks one coordinate or the position each time, but it calls GetCentralPositionDownTrack as a plain statement and drops the result. The header documents that result as the entry used, so a wrong entry number next to a correct position goes unnoticed today.

That gap is cheap to close where it stands. The comment above the 7 m query already says that 15 + 7 = 22 crosses from entry 1 into entry 2, and that 15 - 8 = 7 crosses back into entry 0. Wrapping the four calls in EXPECT_EQ turns that prose into checks: 2 for the first, 1 for the 3 m query, which ends at z = 18, 0 for the look back, and the last entry for 1000 m. The checks on the position stay as they are.

The sideways offset has a different weakness. BuildStraight sets both widths to 2.0f, and the open-spline test looks sideways only with offset -1, expecting x = 2. Code that shifted by a fixed 2 m instead of by the road's own half width would satisfy that expectation. Offset +1, which the header says is the right edge, is not covered by these look-aheads either.

To tell scaling from a constant I need a second width. I could write another builder for a wide road, but it would repeat the loop over the five points. A halfWidth parameter on BuildStraight with a default of 2.0f is smaller, and the existing call with only the spline keeps the road it has now. I use one half width and not separate left and right widths, because with unequal widths I would first have to check where the build puts the centre frame.

With half widths of 2 and 5 and offsets of -1, 0 and +1, the expected x is -offset * halfWidth, since the left edge lies on +X. For offset -1 that is 2 on the narrow road and 5 on the wide one, so a constant shift of 2 m fails in the second round. For offset +1 the values are -2 and -5.

In that test I place the car at x = 1 instead of on the centre. The header describes the result as a frame on the centre line, shifted by the offset, so the car's own place across the road must not enter into it. With the car at x = 1, a result that carried the car's lateral position along would be off by a metre at each offset. The distance along the road is still 15, so 7 m ahead remains z = 22.

The next gap is looking across the start of a loop. The open straight stops at its last entry, so it cannot show wrapping at all. The circle can, and the tracker can be set on a chosen entry with SetCurrSegment, after which m_fDistanceAlong tells how far round it is.

I want cases in both directions and across more than one boundary. Starting from n - 1 and n - 3, I ask for the rest of the lap plus 1 m, which should end in entry 0. Starting from entries 0 and 2, I ask for a negative distance that ends 1 m before the start, which should be in entry n - 1. From the last entry the request is about 8.7 + 1 = 9.7 m, and from entry 0 it is simply -1 m.

The expected place needs some care on a circle. The start is at x = 0 and the direction of travel there is towards +X, so a point 1 m past it has x near 1 and a point 1 m before it has x near -1. I do not want to pin how a position is interpolated between two entries on a bend, so I allow half a metre. The entries are about 8.7 m apart, so this still separates the two sides of the start, and the returned entry is compared exactly.

The apex search has a similar one-sidedness. The case that ends just before the new tests clears the flag and expects k_NO_APEX with the index set to 0xFFFFFFFF. What is missing is the plain situation of an apex ahead, and above all a choice between two of them. A search that returned the lowest marked index could look right with a single apex.

I therefore mark entries 2 and 20 on the circle and start from 0, 2, 10 and 25. From 0 the answer must be 2, and from 10 it must be 20. Starting on entry 2 must give 20, because the apex under the car is only the next one when there is no other. From 25 the answer is 2 again, and the distance includes one full lap. A lowest-index search would wrongly give 2 for the starts at 2 and 10.

The expected distance on the loop comes from the spline's own numbers: the lap length where the way leads over the end, plus the apex entry's m_fStartDistance, minus m_fDistanceAlong. That keeps the test independent of the exact chord length. I allow 1e-2 m, because single-precision sums over a lap of about 314 m carry some rounding.

On the open road I want the distance measured from the car and not from the start of its entry. SetCurrSegment places the tracker at an entry's start, which hides that difference, so here I use SetPosition. With the apex on entry 3 at z = 30, a car at z = 15 must get 15 m and a car at z = 23 must get 7 m. Measuring from the entry's start would give 20 and 10. This is why BuildStraight also takes an apexEntry, with a default that marks none and the same range test against m_uNumEntries as a guard.

An apex behind the car on an open spline stays out of these tests, because the header does not spell that case out and I would have to check the intended answer first. The remaining upkeep is in the comments: the one on BuildStraight states a fixed 4 m road and edges at 2 and -2, which is no longer true once the width is a parameter, and the summary at the top of the file should mention looking both ways and the road's width. Since this touches tests only, nothing changes for users of the tracker.

@@ -2,8 +2,9 @@
  * Follows a position along a spline and checks the tracker's segment, its distances and its
  * look-ahead queries. A tracker is given its spline with SetResource, placed with SetPosition or
  * SetCurrSegment, and then moved by Update or queried from where it stands. The circle exercises
- * wrapping past the start of a loop, while the straight exercises the ends of an open spline. The
- * last test shows that a missing spline and an empty one both leave the tracker without a segment.
+ * wrapping past the start of a loop, with look-aheads going both ways, while the straight exercises
+ * the ends of an open spline and the road's width. The last test shows that a missing spline and an
+ * empty one both leave the tracker without a segment.
  */
 #include "engine/ai/KeAITrackSplineTracker.h"
 
@@ -35,19 +36,21 @@
     if (apexEntry < spline.m_uNumEntries) spline.m_pEntries[apexEntry].m_uFlags |= KeAITrackSplineResource::k_APEX_FLAG;
 }
 
-// An open spline from z = 0 to z = 40 with entries every 10 m and a road 4 m wide. Its edges are
-// at x = 2 on the left and x = -2 on the right.
-void BuildStraight(KeAITrackSplineResource& spline)
+// An open spline from z = 0 to z = 40 with entries every 10 m. Its edges are at x = halfWidth on
+// the left and x = -halfWidth on the right. An apex is set by hand on apexEntry; the default, past
+// the last entry, means no apex.
+void BuildStraight(KeAITrackSplineResource& spline, float halfWidth = 2.0f, unsigned int apexEntry = 0xFFFFFFFFu)
 {
     KeCoreArray<KeAITrackSplineResource::CreateEntry> pts;
     for (int i = 0; i < 5; ++i)
     {
         KeAITrackSplineResource::CreateEntry e;
         e.m_vPosition = KeVector4(0.0f, 0.0f, 10.0f * static_cast<float>(i), 1.0f);
-        e.m_fWidthLeft = e.m_fWidthRight = 2.0f;
+        e.m_fWidthLeft = e.m_fWidthRight = halfWidth;
         pts.Add(e);
     }
     spline.CreateFromPoints(pts, 0, 0.1f, 20.0f);
+    if (apexEntry < spline.m_uNumEntries) spline.m_pEntries[apexEntry].m_uFlags |= KeAITrackSplineResource::k_APEX_FLAG;
 }
 } // namespace
 
@@ -82,6 +85,31 @@
     EXPECT_GE(tracker.m_fDistanceAlong, 0.0f);
 }
 
+TEST(KeAITrackSplineTracker, LooksAcrossTheLoopStartBothWays)
+{
+    KeAITrackSplineResource spline;
+    spline.IncRef();
+    BuildCircle(spline, 0xFFFFFFFFu);
+    const unsigned int n = spline.m_uNumEntries;
+    KeAITrackSplineTracker tracker;
+    tracker.SetResource(&spline);
+    // Each query ends 1 m beyond the start of the loop, seen from the tracker. The start is at x = 0
+    // and the circle runs towards +X there, so x is about 1 after a look ahead and about -1 after a
+    // look back. The 36 entries are about 8.7 m apart, so half a metre of tolerance is fine enough.
+    struct Case { unsigned int from; float x; unsigned int entry; } cases[] = {
+        {n - 1, 1.0f, 0}, {n - 3, 1.0f, 0}, {0, -1.0f, n - 1}, {2, -1.0f, n - 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        tracker.SetCurrSegment(c.from);
+        const float loopStart = c.x > 0.0f ? spline.GetTotalLength() : 0.0f;
+        const float distance = loopStart + c.x - tracker.m_fDistanceAlong;
+        KeMatrix4 out;
+        EXPECT_EQ(tracker.GetCentralPositionDownTrack(out, distance, 0.0f), c.entry);
+        EXPECT_NEAR(out.Pos().x, c.x, 0.5f);
+    }
+}
+
 TEST(KeAITrackSplineTracker, OpenSplineAcrossEdgesAndDownTrack)
 {
     KeAITrackSplineResource spline;
@@ -115,18 +143,43 @@
     KeMatrix4 out;
     // 15 + 7 = 22, which crosses from entry 1 into entry 2 at z = 20. The negative distance
     // further down crosses back into entry 0 in the same way: 15 - 8 = 7.
-    tracker.GetCentralPositionDownTrack(out, 7.0f, 0.0f);
+    EXPECT_EQ(tracker.GetCentralPositionDownTrack(out, 7.0f, 0.0f), 2u);
     EXPECT_NEAR(out.Pos().z, 22.0f, 1e-4f);
-    tracker.GetCentralPositionDownTrack(out, 3.0f, -1.0f);
+    EXPECT_EQ(tracker.GetCentralPositionDownTrack(out, 3.0f, -1.0f), 1u);
     EXPECT_NEAR(out.Pos().x, 2.0f, 1e-4f) << "offset -1 reaches the left edge";
-    tracker.GetCentralPositionDownTrack(out, -8.0f, 0.0f);
+    EXPECT_EQ(tracker.GetCentralPositionDownTrack(out, -8.0f, 0.0f), 0u);
     EXPECT_NEAR(out.Pos().z, 7.0f, 1e-4f);
     // Looking past the end of an open spline stops at the last entry's own frame, at z = 40, with
     // no extrapolation.
-    tracker.GetCentralPositionDownTrack(out, 1000.0f, 0.0f);
+    EXPECT_EQ(tracker.GetCentralPositionDownTrack(out, 1000.0f, 0.0f), spline.m_uNumEntries - 1);
     EXPECT_EQ(out.Pos(), spline.m_pEntries[spline.m_uNumEntries - 1].m_mCentreLine.Pos());
     // Both output pointers may be null, here and when an apex is found.
     EXPECT_EQ(tracker.GetNextApexDistance(nullptr, nullptr), KeAITrackSplineTracker::k_NO_APEX);
+}
+
+TEST(KeAITrackSplineTracker, LookAheadOffsetScalesWithTheRoadWidth)
+{
+    const float halfWidths[] = {2.0f, 5.0f};
+    const float offsets[] = {-1.0f, 0.0f, 1.0f};
+    for (const float halfWidth : halfWidths)
+    {
+        SCOPED_TRACE(halfWidth);
+        KeAITrackSplineResource spline;
+        spline.IncRef();
+        BuildStraight(spline, halfWidth);
+        KeAITrackSplineTracker tracker;
+        tracker.SetResource(&spline);
+        // The car is 1 m left of the centre, which must not shift the positions it looks up.
+        tracker.SetPosition(KeVector4(1, 0, 15, 1));
+        for (const float offset : offsets)
+        {
+            SCOPED_TRACE(offset);
+            KeMatrix4 out;
+            tracker.GetCentralPositionDownTrack(out, 7.0f, offset);
+            EXPECT_NEAR(out.Pos().x, -offset * halfWidth, 1e-4f);
+            EXPECT_NEAR(out.Pos().z, 22.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(KeAITrackSplineTracker, ApexBehindOnLoopCountsThroughTheEnd)
@@ -157,6 +210,46 @@
     // 0xFFFFFFFF, so the 2 from the previous call cannot be mistaken for a result.
     EXPECT_EQ(tracker.GetNextApexDistance(&index, nullptr), KeAITrackSplineTracker::k_NO_APEX);
     EXPECT_EQ(index, 0xFFFFFFFFu);
+}
+
+TEST(KeAITrackSplineTracker, FirstApexAheadOnLoopIsChosen)
+{
+    KeAITrackSplineResource spline;
+    spline.IncRef();
+    BuildCircle(spline, 2);
+    spline.m_pEntries[20].m_uFlags |= KeAITrackSplineResource::k_APEX_FLAG;
+    KeAITrackSplineTracker tracker;
+    tracker.SetResource(&spline);
+    // On entry 2 the other apex comes first. From entry 25 the way leads over the loop's end.
+    struct Case { unsigned int from, apex; float laps; } cases[] = {{0, 2, 0.0f}, {2, 20, 0.0f}, {10, 20, 0.0f}, {25, 2, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        tracker.SetCurrSegment(c.from);
+        const float apexDistance = c.laps * spline.GetTotalLength() + spline.m_pEntries[c.apex].m_fStartDistance;
+        unsigned int index = 0xFFFFFFFFu;
+        EXPECT_NEAR(tracker.GetNextApexDistance(&index, nullptr), apexDistance - tracker.m_fDistanceAlong, 1e-2f);
+        EXPECT_EQ(index, c.apex);
+    }
+}
+
+TEST(KeAITrackSplineTracker, ApexAheadOnOpenSplineIsMeasuredFromTheCar)
+{
+    KeAITrackSplineResource spline;
+    spline.IncRef();
+    BuildStraight(spline, 2.0f, 3);
+    KeAITrackSplineTracker tracker;
+    tracker.SetResource(&spline);
+    // The apex is at z = 30. Both positions lie part of the way along an entry.
+    const float positions[] = {15.0f, 23.0f};
+    for (const float z : positions)
+    {
+        SCOPED_TRACE(z);
+        tracker.SetPosition(KeVector4(0, 0, z, 1));
+        unsigned int index = 0xFFFFFFFFu;
+        EXPECT_NEAR(tracker.GetNextApexDistance(&index, nullptr), 30.0f - z, 1e-3f);
+        EXPECT_EQ(index, 3u);
+    }
 }
 
 TEST(KeAITrackSplineTracker, NoOrEmptySplineDoesNothing)
